A swinging door turns only its own local rotation. Nothing tells the transform system that world matrices depending on that rotation are out of date, so a door with a WorldTransform, or a handle or sign parented to a door, can keep its old placement while the door opens. In each step that turns a door, the door and its descendants should be marked for recomputation whenever the door has a world matrix or a living child. Doors with neither should stay untagged, in the archetype they are in now. The swing itself and the repair warnings should not change.

The door walk visits every entity with Transform and Door, and for a door that moves it ends by assigning `t.rotation` from the half angle and the normalised axis. That assignment is the last thing that happens to the door. After the walk the tick only calls `LogRepairs` when something was repaired. The new rotation therefore reaches the local Transform and goes no further.

In this engine a world matrix is a separate component, WorldTransform, which only the transform system writes. The TransformDirty tag is what says that a matrix must be recomputed, and `World::MarkTransformDirty` puts it on an entity and all its alive descendants. Since the door tick never calls that function, the transform system probably has no reason to look at a door that has just turned, nor at anything attached to it. I still have to check whether it has another way of noticing changes, but the tag is the documented signal and the door system should give it.

The direct approach would be to call `MarkTransformDirty(id)` right after the rotation is written. That is not allowed. `Each` forbids its callback to add anything to the archetype being visited, and tagging a door adds a component, which moves the door's row to another archetype while the walk is still going through the rows. The World asks callers to collect ids and act after the walk, so I follow that: the walk notes which doors it turned, and the marking happens once `Each` has returned.

A second walk over all doors without any notes would not be enough. The Door record holds the current angle but not whether this step changed it, so such a walk would have to tag resting doors as well or recompute the movement decision. Noting the id next to the rotation write is exact, because it is reached precisely when the rotation is replaced.

The existing NOTE warns that a log call inside the walk, even one never taken, costs every door's step a tenth of its time. A plain `push_back` has a similar shape, since it carries a reallocation path that is almost never taken. I would rather make room before the walk, so that noting a door is one store and one increment. I have no measurement for this particular case. It simply follows the caution the file already states, and it costs very little code.

For the amount of room I use `LiveCount()`. An alive entity occupies at most one row in one archetype, and the callback creates nothing, so the walk cannot visit more doors than there are alive entities. This overestimates in a world with few doors, at 8 bytes per EntityID. In return there is no need for an extra counting walk, and the indexed write in `Note` cannot run past the end of the vector.

The repair notes are bounded by `DoorRepairs::kCapacity`, and copying that scheme is tempting because it needs no heap memory. It suits log lines, where leaving out the details of the surplus is acceptable. It does not suit marking, because a turned door that falls off the end of a fixed array would leave its handle hanging in the old place. The list of turned doors has to hold all of them.

I keep the list inside the tick's closure, which makes the lambda mutable. `std::function` accepts that as long as the captured state is copyable, and a struct with a vector and a counter is. `Begin` resets the counter at every step and enlarges the vector only when the number of alive entities exceeds its present size, so a steady world does not allocate on each step. The World is main thread only, so the retained list needs no lock.

I do not want to tag every turned door unconditionally. A door without a WorldTransform and without living children has no matrix of its own or below it that could be stale, and tagging it would only move its row between archetypes. So after the walk I mark a door when it has a WorldTransform or when at least one id in its children list is alive. The liveness test matters because `GetChildren` may still return ids destroyed since they were attached, and a door whose handle is gone should count as having none. I do not look for a matrix among the descendants, since `MarkTransformDirty` goes through the subtree anyway.

Take a door about +Y whose `currentAngle` has just become 30 degrees. `half` is about 0.262 radians, and the rotation becomes roughly w 0.966 and y 0.259. Today the step ends there, and neither the door nor a child handle receives TransformDirty. With the new code the id is noted, and because the handle is alive both entities carry the tag when the tick returns. If the same door has no child and no WorldTransform, it gets the same rotation and no tag, exactly as now.

A door at rest needs no special handling: the system stops writing within 0.1 degree of the target, so the note is not reached and nothing is marked. One door parented to another is also fine, because marking both just tags an overlapping subtree. Callers can notice one thing: pointers to components of a marked entity may be stale after the step, since the tag moves its row. The World already says to fetch pointers again after a structural change, and `MakeDoorSystem()` keeps its signature for everyone who registers it.

Tests should pin down a turning door with a WorldTransform, a turning door whose only link is a child carrying one, and a grandchild, all tagged after a single step. They should also check that a plain door, a door whose only child has been destroyed, and a resting door with a child stay untagged. Two turning doors in one step would show that the whole list is processed. The NOTE's closing words, that the walk only notes what it repaired, stop being true, so that comment has to mention the turned doors too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,7 +23,7 @@
 // write NaN into its Transform are repaired to the default during the walk and stay repaired in
 // the component; the warnings are written after it.
 // NOTE: a log call inside the walk, even one never taken, costs every door's step a tenth of
-// its time: the walk only notes what it repaired.
+// its time: the walk only notes what it repaired and which doors it turned.
 enum DoorFault : uint8_t { kBadAngle = 1, kBadSpeed = 2, kBadAxis = 4 };
 
 struct DoorRepair {
@@ -40,6 +42,22 @@
         if (count < kCapacity) notes[count] = {id, before, faults};
         ++count;
     }
+};
+
+// The doors whose rotation one step replaced. They are marked after the walk: the dirty tag is
+// a component, and the walk must not change the archetype it visits.
+struct TurnedDoors {
+    std::vector<EntityID> ids; // room; the first `count` are this step's
+    size_t count = 0;
+
+    // Empties the list and makes room for every alive entity, the most a walk can visit, so
+    // that Note never has to grow it inside the walk.
+    void Begin(int32_t liveCount) {
+        const auto room = static_cast<size_t>(liveCount);
+        if (ids.size() < room) ids.resize(room);
+        count = 0;
+    }
+    void Note(EntityID id) { ids[count++] = id; }
 };
 
 void LogRepairs(const DoorRepairs& repairs) {
@@ -65,6 +83,23 @@
     }
 }
 
+// True when a world matrix may depend on the door's rotation: its own, or one below a child
+// that is still alive (the children list may hold destroyed ids).
+bool CarriesWorldMatrix(const core::World& world, EntityID door) {
+    if (world.HasComponent<WorldTransform>(door)) return true;
+    const std::vector<EntityID>& children = world.GetChildren(door.index);
+    return std::any_of(children.begin(), children.end(), [&world](EntityID child) { return world.IsAlive(child); });
+}
+
+// Tags the turned doors and their descendants for the transform system. A door that carries no
+// world matrix is left alone: the tag would only move it to another archetype.
+void MarkTurnedDoors(core::World& world, const TurnedDoors& turned) {
+    for (size_t i = 0; i < turned.count; ++i) {
+        const EntityID door = turned.ids[i];
+        if (CarriesWorldMatrix(world, door)) world.MarkTransformDirty(door);
+    }
+}
+
 } // namespace
 
 core::SystemDescriptor MakeDoorSystem() {
@@ -72,10 +107,12 @@
     system.name = "DoorSystem";
     system.phase = core::SystemPhase::Update;
     system.order = 66;
-    system.tick = [](core::World& world, double fixedStep) {
+    // The list of turned doors lives in the tick, so its room is kept from step to step.
+    system.tick = [turned = TurnedDoors{}](core::World& world, double fixedStep) mutable {
         const auto dt = static_cast<float>(fixedStep);
         DoorRepairs repairs;
-        world.Each<Transform, Door>([dt, &repairs](EntityID id, Transform& t, Door& door) {
+        turned.Begin(world.LiveCount());
+        world.Each<Transform, Door>([dt, &repairs, &turned](EntityID id, Transform& t, Door& door) {
             const Door defaults;
             const bool badAngle = !std::isfinite(door.openAngle);
             const bool badSpeed = !(door.openSpeed >= 0.0f && std::isfinite(door.openSpeed));
@@ -103,8 +140,10 @@
             const float half = door.currentAngle * kPi / 180.0f * 0.5f;
             const float s = std::sin(half);
             t.rotation = glm::quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+            turned.Note(id);
         });
         if (repairs.count > 0) LogRepairs(repairs);
+        MarkTurnedDoors(world, turned);
     };
     return system;
 }
